Several stop codes end a run with the same sentence, so the text on standard error does not say which check failed. Codes 2000 to 2004 do not tell the user which plane wave has the negative velocity. The two energy codes do not separate the bulk part from the shear part. The code for the primed friction control even quotes the inequality of the other one, with f11 instead of f11'. Each of these codes should state its own failure, because the message may be read without standard output. The advice on what to check should stay.

`stop_meaning` turns a stop code into the sentence the user reads, and in three places it gives several codes the same sentence. The range test for the plane waves returns one literal for every code from 2000 to 2004. `kStopEnergyBulk` falls through to `kStopEnergyShear`, and `kStopFrictionPrime` falls through to `kStopFriction`. The code is specific in each case, but the sentence drops that detail.

For the waves and the energy check the sentence is only vague, but for friction it is wrong. The header describes `kStopFrictionPrime` as f11' f22 - f12^2 being negative, while the shared text tells the user that f11 f22 - f12^2 >= 0 failed. Someone who follows that text examines a control that may well hold. The wave sentence refers to standard output for the name, which does not help when the two streams are kept apart. It also does not help when the text travels as the `what()` of a `StopError`, which is built from this function.

The wording belongs here and not at the places that raise the codes. `core::stop` asks `stop_meaning` only when it has no sentence of its own, and `StopError` takes any non-empty meaning, so better text in this function reaches both without touching them. Composing the wave sentence at run time from one template and a number would avoid repetition, but the function returns a `std::string_view`, and a view into a local string would dangle. A static buffer would avoid that, yet it would bring mutable state into code that runs while the process is ending. I therefore keep whole string literals and accept that the common words are repeated.

For the waves I want a constant array of five sentences, indexed by the code minus `kStopNegativeVelocity`. The existing condition already limits that index to 0 through 4, so the array needs exactly five entries and no further check. The header only says that plane wave n runs over vp1..vs2, and it does not spell out the names in between. I would rather not put an inferred name for waves 1 to 3 in front of a user, so each sentence gives the wave number and says that waves 0 to 4 run from vp1 to vs2. The pointer to standard output and the advice about grain moduli and densities stay.

Code 2003 shows the difference. Today it passes 2000 <= 2003 < 2005 and yields the sentence that begins "the plane-wave analysis of a cell gave a negative velocity", exactly as 2000 does. With the array it selects index 3, and the text begins "plane wave 3 of a cell". Codes 1999 and 2005 still fail the range condition and go on to the switch as before. Code 99999 today quotes f11 f22 - f12^2 >= 0, and afterwards it quotes f11' f22 - f12^2 >= 0, while 99998 keeps its present sentence word for word.

The energy codes become two separate cases, one naming the bulk part and the other the shear part. The values to check remain the same for both, so the advice is identical, and the comment that justifies sharing one sentence has to say this instead. The comment at the top of the file also states that these groups share sentences, so it must change too. The sentence about codes without an entry getting an empty view remains true and stays, since the fallback in the callers relies on it.

A test should pin down that the five wave sentences differ from one another and that each contains its own number, with 2000 and 2004 as the boundaries. It should also check that 45687 mentions bulk, that 45688 mentions shear, and that only 99999 of the two friction codes contains f11'. The existing check on 45687 compares `what()` with `stop_meaning(45687)` and not with a fixed text, so it follows the new wording. Any script that matches the old sentences literally would notice the change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a stop code to the one sentence a user sees on standard error when a run ends with it.
  * core::stop prints it when it is given no sentence of its own, and StopError builds its what()
- * text from it. Codes 2000 to 2004 share one sentence, as do the two energy codes and the two
- * friction codes. Codes without an entry get an empty view, so the caller falls back to its own
+ * text from it. Every code with an entry has a sentence of its own: codes 2000 to 2004 name the
+ * plane wave, the two energy codes the bulk or shear part, and the two friction codes the control
+ * that failed. Codes without an entry get an empty view, so the caller falls back to its own
  * message.
  */
 #include "core/stop_codes.hpp"
@@ -10,11 +11,22 @@
 namespace core {
 
 std::string_view stop_meaning(int code) {
-  // The five plane waves come as 2000 + n with n from 0 to 4; for example, 2003 passes 2000 <=
-  // 2003 < 2005 and gets the velocity sentence.
+  // The five plane waves come as 2000 + n with n from 0 to 4, and n picks the sentence; for
+  // example, 2003 passes 2000 <= 2003 < 2005 and gets the sentence of plane wave 3.
+  static constexpr std::string_view kNegativeVelocity[5] = {
+      "plane wave 0 of a cell (waves 0 to 4: vp1 to vs2) has a negative velocity (named above on standard output): "
+      "the cell's coefficients do not describe a stable medium; check the grain moduli and densities of the deck",
+      "plane wave 1 of a cell (waves 0 to 4: vp1 to vs2) has a negative velocity (named above on standard output): "
+      "the cell's coefficients do not describe a stable medium; check the grain moduli and densities of the deck",
+      "plane wave 2 of a cell (waves 0 to 4: vp1 to vs2) has a negative velocity (named above on standard output): "
+      "the cell's coefficients do not describe a stable medium; check the grain moduli and densities of the deck",
+      "plane wave 3 of a cell (waves 0 to 4: vp1 to vs2) has a negative velocity (named above on standard output): "
+      "the cell's coefficients do not describe a stable medium; check the grain moduli and densities of the deck",
+      "plane wave 4 of a cell (waves 0 to 4: vp1 to vs2) has a negative velocity (named above on standard output): "
+      "the cell's coefficients do not describe a stable medium; check the grain moduli and densities of the deck",
+  };
   if (code >= kStopNegativeVelocity && code < kStopNegativeVelocity + 5)
-    return "the plane-wave analysis of a cell gave a negative velocity (named above on standard output): the cell's "
-           "coefficients do not describe a stable medium; check the grain moduli and densities of the deck";
+    return kNegativeVelocity[code - kStopNegativeVelocity];
   // Every sentence is a string literal, so the view that is returned stays valid for the rest of
   // the process, including while stop is ending it.
   switch (code) {
@@ -38,13 +50,18 @@
     case kStopIceFraction:
       return "ice model: a cell's ice fraction phi_a - water proportion lies outside (0, 1): its water "
              "proportion is not below the absolute porosity phi_a of its material";
+    // The two energy sentences differ only in the part that failed, because the deck values to
+    // check are the same for both.
     case kStopEnergyBulk:
-    // The bulk and shear parts of the energy check share one sentence, because the deck values to
-    // check are the same for both.
+      return "the bulk part of the strain energy of a cell is not positive definite (expected positive for a stable "
+             "solid); check the grain moduli, ak_air, xmu_air and the porosities";
     case kStopEnergyShear:
-      return "the strain energy of a cell is not positive definite (expected positive for a stable solid); "
-             "check the grain moduli, ak_air, xmu_air and the porosities";
+      return "the shear part of the strain energy of a cell is not positive definite (expected positive for a stable "
+             "solid); check the grain moduli, ak_air, xmu_air and the porosities";
+    // The primed control has f11' in place of f11, so each friction code quotes its own inequality.
     case kStopFrictionPrime:
+      return "cell (1,1): the friction coefficients fail the control f11' f22 - f12^2 >= 0; check eta, the "
+             "permeability parameters and coef_b13";
     case kStopFriction:
       return "cell (1,1): the friction coefficients fail the control f11 f22 - f12^2 >= 0; check eta, the "
              "permeability parameters and coef_b13";
